The bare baseline always draws a single 1280x720 frame. A game run at another resolution, or one that lasts many frames, therefore has nothing fair to be compared with unless someone changes the source and rebuilds.

Let the caller choose the workload with `--size WxH` and `--frames N`. Malformed or out-of-range values should give the usage message and exit code 2. A size the GL implementation cannot draw should fail instead of being measured smaller. A long run must be stoppable, and a stopped run must not report success. Without the new options, a run should draw what it draws today.

The baseline is only useful if it does the same amount of work as the run it stands beside. Today that amount is fixed in the source. `kWidth` and `kHeight` are 1280 and 720, and they feed the window, the aspect ratio, the viewport and the screenshot. The draw is one `glDrawElements` call after one clear. The option loop knows `--offscreen` and `--screenshot` and sends everything else to the usage message.

The size matters because the pixel work grows with it. A 1920x1080 frame has 2,073,600 pixels against 921,600 at 1280x720, which is 2.25 times as many to clear and, with a screenshot, to read back. The frame count matters for a different reason: with one frame, the whole-process figure is probably mostly startup and shader compilation, so it says little about a run that keeps drawing.

I considered making the size alone selectable, since that is mostly a matter of replacing two constants. That would still leave the baseline unable to match a run of several hundred frames, and both values answer the same question of how much work the process does. I therefore put them, together with the two existing settings, into an `Options` struct whose defaults are 1280, 720 and one frame. Parsing moves into `parseOptions`, because four options with validation no longer fit comfortably in the if-else chain in `main`.

Parsing has to be strict, because a misread value would produce a plausible but wrong measurement. `std::atoi` would turn `1920x1080` into 1920 and `12abc` into 12 without complaint. I use a small digit reader, `readNumber`, which advances the text pointer and leaves the caller to check what follows. It refuses zero, signs, spaces and an empty number, and it stops as soon as the value passes its maximum, so a long string of digits cannot overflow the `int`.

For `--size 640x360`, the present loop matches neither known option, prints the usage line and returns 2. With the new parsing, `readSize` reads 640, sees the `x`, reads 360 and finds the end of the string. The window, viewport and aspect ratio then all use 640 by 360, and the aspect ratio is still 16:9. For `--size 0x720`, `--size 1920X1080` or `--size 1920x1080p`, the result remains the usage line and 2, because the width is zero, the separator is wrong or text is left over.

The side limit is 8192, which covers 7680x4320 and keeps the screenshot buffer at no more than 256 MiB of RGBA data. The frame limit is one million. Both are sanity bounds for arguments and say nothing about what the driver can do. `glViewport` clamps an oversized request to `GL_MAX_VIEWPORT_DIMS` without raising an error, so the run would succeed while drawing less than was asked. I query that limit once the context exists and return 1 with a message if either side exceeds it, in the same way as the other setup failures.

The viewport limit does not cover a window manager that gives a visible window a different size, as a tiling one may. Checking the drawable size straight after creation would not settle this, because such a resize can arrive later. A failure there could also break a default run that works today on a small screen. I leave that case alone; `--offscreen` is the better choice for sizes larger than the desktop.

The frame loop needs care around the swap. The screenshot must be read before the swap, because the back buffer's content is undefined afterwards. I therefore hand over each earlier frame at the start of the next iteration and leave the last one pending when the loop ends. The existing screenshot block, final swap and `glFinish` then apply to that last frame in their present order. With `--frames 3` there are two handovers inside the loop and one after it. With the default there are none inside.

In a window, handing over a frame means `SDL_GL_SwapWindow`. Offscreen there is no swap, so successive clears and draws would simply queue up, and a driver would be free to discard a frame that the next full clear overwrites. I call `glFinish` between offscreen frames so that each one is really rendered. This makes the offscreen loop wait for every frame, which is acceptable for a baseline whose purpose is to do a known amount of work. Windowed runs keep the swap interval of 1, so their duration will usually follow the display rate.

A run of many frames also needs to read events. With a single frame nobody notices that the queue is ignored, but a window that goes unanswered for minutes may be reported as hung. SDL also normally turns an interrupt from the terminal into `SDL_QUIT`, so Ctrl-C would have no effect if nothing polled. `quitRequested` drains the queue between frames. It is not called before the first frame, so a default run does no extra event work.

When a stop is requested, I report how many frames were drawn and set `rc` to 1, so that a script does not record a shortened run as a valid measurement. The check comes before the handover, which means that the back buffer still holds a complete frame. A requested screenshot can therefore still be written, and the final swap still has a defined picture to present.

Each frame draws the same picture. Turning the cube would make the run look livelier, but then a screenshot would depend on the frame count. The viewport, depth test, program and uniforms are set once before the loop, and only the clear and the draw call repeat. The clear now comes after the uniforms instead of before them, which does not affect the result because setting uniforms draws nothing. The vertical field of view also stays at 60 degrees for every size, so a very narrow portrait size cuts off the sides of the cube.

The arguments that work today keep their meaning. `--screenshot` as the last argument still leads to the usage message, because an option that needs a value is refused when no argument follows it. The usage line names the two new options. The only added failure path for a default run is the viewport limit, and I do not expect an OpenGL 3.3 driver to fall short of 1280x720.

Tests should pin down the argument rules first: the malformed sizes above, `--frames 0`, a missing value and a side of 8193 should all return 2. With the offscreen driver, a screenshot taken with `--size 640x360` should be a PNG of exactly that size. Screenshots from `--frames 1` and `--frames 5` at the same size should show the same picture on the same driver. A long run that is interrupted should return 1 and print the count of frames it drew.

@@ -2,7 +2,10 @@
 // OpenGL 3.3 core context that draws one lit mesh (a cube lit by one
 // directional light) and swaps, then exits. `--offscreen` uses SDL's offscreen
 // driver, as the game's headless runs do; `--screenshot PATH` reads the frame
-// back and writes it as a PNG, as the game's screenshots do. Nothing else.
+// back and writes it as a PNG, as the game's screenshots do. `--size WxH` and
+// `--frames N` set how large the frame is and how often it is drawn, to match
+// the run that is compared against; without them it is one frame of 1280x720.
+// Nothing else.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -19,10 +22,19 @@
 
 // Draws a single lit cube with as little code as OpenGL 3.3 core needs, to measure a whole process
 // against. main runs straight through: options, SDL window and context, shaders, cube geometry,
-// matrices, one draw call, an optional PNG, then teardown. The order matters in several places,
-// because SDL reads its settings when the window and context are made and GL calls act on whatever
-// is bound at that moment. Setup errors in SDL end the run with 1, bad arguments with 2.
-constexpr int kWidth = 1280, kHeight = 720;
+// matrices, one draw call per frame, an optional PNG, then teardown. The order matters in several
+// places, because SDL reads its settings when the window and context are made and GL calls act on
+// whatever is bound at that moment. Setup errors in SDL, a size past the GL limit and a run that is
+// stopped early end with 1, bad arguments with 2.
+struct Options {
+  bool offscreen = false;
+  std::string screenshot;  // empty for none
+  int width = 1280, height = 720;
+  int frames = 1;
+};
+
+// Bounds for the arguments only; what the driver can draw is checked once there is a context.
+constexpr int kMaxSide = 8192, kMaxFrames = 1000000;
 
 // normalMatrix turns the normals into world space, where the light direction is given as well.
 const char* kVertex = R"(#version 330 core
@@ -74,23 +86,69 @@
     }
 }
 
+// Reads a decimal number from 1 to max and moves text past its digits. Signs, spaces and a missing
+// number are refused. Stopping at max also keeps the sum from overflowing.
+bool readNumber(const char*& text, int max, int& value) {
+  int v = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    v = v * 10 + (*text - '0');
+    if (v > max) return false;
+  }
+  value = v;
+  return v > 0;
+}
+
+// Width and height as in 1920x1080, with nothing after them.
+bool readSize(const char* text, int& width, int& height) {
+  if (!readNumber(text, kMaxSide, width) || *text != 'x') return false;
+  ++text;
+  return readNumber(text, kMaxSide, height) && *text == '\0';
+}
+
+// False for an unknown option and for one whose value is missing or malformed.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--offscreen") == 0) {
+      options.offscreen = true;
+      continue;
+    }
+    // All other options take the next argument as their value.
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (std::strcmp(option, "--screenshot") == 0) {
+      options.screenshot = value;
+    } else if (std::strcmp(option, "--size") == 0) {
+      if (!readSize(value, options.width, options.height)) return false;
+    } else if (std::strcmp(option, "--frames") == 0) {
+      if (!readNumber(value, kMaxFrames, options.frames) || *value != '\0') return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties the event queue and tells whether the run should stop. SDL normally turns an interrupt
+// from the terminal into SDL_QUIT too, so Ctrl-C works only if the queue is read.
+bool quitRequested() {
+  bool quit = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event))
+    if (event.type == SDL_QUIT) quit = true;
+  return quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool offscreen = false;
-  std::string screenshot;
-  // `--screenshot` takes the next argument as its path; given last, without one, it falls through
-  // to the usage message.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--offscreen") == 0) offscreen = true;
-    else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: bare_gl [--offscreen] [--screenshot PATH]\n");
-      return 2;
-    }
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bare_gl [--offscreen] [--screenshot PATH] [--size WxH] [--frames N]\n");
+    return 2;
   }
   // Has to come before SDL_Init, which is where the video driver is chosen.
-  if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_gl: %s\n", SDL_GetError());
     return 1;
@@ -102,9 +160,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  SDL_Window* window =
-      SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, flags);
+  Uint32 flags = SDL_WINDOW_OPENGL | (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height, flags);
   if (!window) {
     std::fprintf(stderr, "bare_gl: %s\n", SDL_GetError());
     return 1;
@@ -114,7 +172,17 @@
     std::fprintf(stderr, "bare_gl: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_GL_SetSwapInterval(offscreen ? 0 : 1);  // as the game: vsync in a window
+  SDL_GL_SetSwapInterval(options.offscreen ? 0 : 1);  // as the game: vsync in a window
+
+  // glViewport cuts a larger size down without an error, and the run would then measure less work
+  // than was asked for.
+  GLint limit[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+  if (options.width > limit[0] || options.height > limit[1]) {
+    std::fprintf(stderr, "bare_gl: %dx%d is over the GL limit of %dx%d\n", options.width, options.height,
+                 limit[0], limit[1]);
+    return 1;
+  }
 
   GLuint program = glCreateProgram();
   GLuint vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
@@ -163,7 +231,8 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
 
   // A perspective camera 3 units back looking at the cube, turned 30 degrees about y.
-  const float aspect = float(kWidth) / kHeight, f = 1.0f / std::tan(0.5f * 60.0f * 3.14159265f / 180.0f);
+  const float aspect = float(options.width) / float(options.height);
+  const float f = 1.0f / std::tan(0.5f * 60.0f * 3.14159265f / 180.0f);
   const float nearZ = 0.1f, farZ = 100.0f;
   const float projection[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (farZ + nearZ) / (nearZ - farZ), -1,
                                 0, 0, 2 * farZ * nearZ / (nearZ - farZ), 0};
@@ -177,10 +246,10 @@
   // inverse transpose.
   const float normalMatrix[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
 
-  glViewport(0, 0, kWidth, kHeight);
+  // State that holds for every frame; the loop below only clears and draws.
+  glViewport(0, 0, options.width, options.height);
   glEnable(GL_DEPTH_TEST);
   glClearColor(0.4f, 0.6f, 0.9f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // glUniform calls write to the program in use, so this must precede them.
   glUseProgram(program);
   glUniformMatrix4fv(glGetUniformLocation(program, "mvp"), 1, GL_FALSE, mvp);
@@ -189,21 +258,39 @@
   // normalise it. The top face gets 0.2 + 0.8 * 0.8 = 0.84 of the albedo.
   glUniform3f(glGetUniformLocation(program, "lightDirection"), -0.48f, -0.8f, -0.36f);
   glUniform3f(glGetUniformLocation(program, "albedo"), 0.8f, 0.3f, 0.2f);
-  glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
 
   int rc = 0;
+  // Every frame is the same picture, so a screenshot does not depend on their number.
+  for (int frame = 0; frame < options.frames; ++frame) {
+    if (frame > 0) {
+      // Asked before the swap, so that a stopped run still has a whole frame in the back buffer.
+      if (quitRequested()) {
+        std::fprintf(stderr, "bare_gl: stopped after %d of %d frames\n", frame, options.frames);
+        rc = 1;
+        break;
+      }
+      // Hands over the previous frame; the last one waits for the screenshot below. Offscreen there
+      // is no swap, and a driver could drop a frame that the next clear overwrites.
+      if (options.offscreen) glFinish();
+      else SDL_GL_SwapWindow(window);
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+  }
+
   // Read before the swap, after which the back buffer's content is undefined. GL returns the
   // bottom row first and PNG stores the top row first, hence the flip.
-  if (!screenshot.empty()) {
-    std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (!options.screenshot.empty()) {
+    const int width = options.width, height = options.height;
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(screenshot.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4)) {
-      std::fprintf(stderr, "bare_gl: cannot write %s\n", screenshot.c_str());
+    if (!stbi_write_png(options.screenshot.c_str(), width, height, 4, rgba.data(), width * 4)) {
+      std::fprintf(stderr, "bare_gl: cannot write %s\n", options.screenshot.c_str());
       rc = 1;
     }
   }
-  if (!offscreen) SDL_GL_SwapWindow(window);
+  if (!options.offscreen) SDL_GL_SwapWindow(window);
   // Waits until the drawing is finished, so the process does not exit with GPU work pending, even
   // offscreen where no swap happens.
   glFinish();
